The scenario tests for removal proposals judge each group of files in one listing order only, and they compare the result as a std::map. A ranking that depends on how the copies are listed, or proposals that iterate out of path order, could therefore go unnoticed. Please have the scenarios whose paths all differ checked in every listing order, and check the iteration order of the proposals in every scenario. Larger groups that mix several reasons, or spread over two drives, should be covered too. Setting entries in a Vorschlaege needs the same check, both by path text and by find.

The Szenarien test walks its table and makes one call to Duplikate::Vorschlagen per row, with the files exactly as the row lists them. It then turns the answer into a std::map through Karte() and compares that map with f.erwartet. Each row therefore proves its expectation for a single arrangement of its files. Nothing in the loop asks whether another arrangement of the same files gives the same answer.

That matters because the proposal is meant to follow from the files themselves. The copy that stays is chosen by a ranking: Downloads, copy name, cloud, time, path length and finally byte order of the path. With distinct paths the last key always separates two files, so the ranking is total and the listing order has no say. A comparison that was wrong for one pair, or a loop that simply kept the first file it met, could still pass a row that happens to list its files in a convenient order.

The second weakness is the comparison itself. A std::map sorts its keys and holds each key once, whatever it is filled from. Vorschlaege promises its own order, exact path order with one entry per path, and its iterator hands out pairs in that order. If Vorschlagen returned a container with "/b" before "/a", Karte() would still produce "/a" before "/b" and the present check would pass. A path entered twice with the same reason would be hidden in the same way.

I want a sequence comparison beside the map comparison, not in place of it. The Karte() check stays for the listed order, because it covers Karte() itself and prints a readable map on failure. Next to it, Paare collects the pairs as iteration gives them, for a Vorschlaege and for the expected Karte alike. Two vectors are equal only if the length, the order and every pair agree, so this catches both a wrong order and a repeated entry.

For the listing orders, the choice is between writing reversed copies of some rows and generating the arrangements. Hand-written copies would double the table and still cover only the arrangements someone thought of. Reihenfolgen sorts the finds by path and runs std::next_permutation with the same comparator, NachPfad, until it wraps around. Sorting first is essential, since next_permutation only visits all arrangements when it starts from the smallest one.

The number of calls stays small. A row with two files has 2 arrangements, one with four has 24, and the largest one I plan has five files and so 120. These finds are built in memory by NeuerFund from the fields that the proposal reads, so no file has to be read for any of them. A random shuffle would be cheaper still, but a failure could then come and go between runs, which is worse than a few hundred extra calls.

Not every row may be rearranged. The row about one path on two drives states that the reason of the drive judged last wins, and the order in which drives are judged may well depend on the listing. The row with one path twice on one drive rests on a similar rule about the copy judged last. PfadeVerschieden therefore compares the number of distinct paths with the number of files, and a row with a repeated path is judged only as listed. I prefer this to a flag in the table, because a new row then gets the right treatment without anyone having to remember it.

Those rows still gain something. The sequence comparison runs before the early continue, so it applies to them as well. They are the most interesting rows for it: the path is proposed more than once, yet iteration must yield it a single time with the expected reason. Up to now the map comparison could not tell a single entry from two entries with the same reason.

Rearranging a row with one or two files proves little about a ranking, so I add three larger groups. The first has five files: "neu.pdf" with a modification time of 2'000'000, a file in Downloads, "x Kopie.pdf", a copy in "Documents/Projekte", and "Documents/x.pdf". The last one stays, because it has no copy name, lies outside Downloads, has the earlier time of 1'000'000 and has a shorter path than the one in Projekte. The other four go, each with a different reason, so one group exercises four keys at once.

With the present loop that group would be judged once, with "neu.pdf" first and "Documents/x.pdf" last. An implementation that kept whichever file came last would give the right survivor there by accident. With the new loop the group is judged in all 120 arrangements, and in 96 of them "Documents/x.pdf" is not the last file. The expected pairs are the same each time, beginning with "Documents/Projekte/x.pdf" and its reason "gleiche Datei wie in «Documents»".

The second group lies entirely in Downloads. Since the copy that stays is there as well, Downloads cannot be the reason for removing any other, and the later keys must explain the three proposals: the copy name for "x (1).pdf", the newer time for "neu.pdf", and the same file elsewhere for "alt/x.pdf". The third group puts two copies on each of two drives, listed alternately. Its rearrangements also mix the drives, so grouping by drive may not rely on files of one drive standing next to each other. On the stick, the earlier "alt/x.pdf" stays although its path is longer than that of "neu.pdf".

The container deserves the same treatment directly. WieEineKarteInBytefolge performs one fixed sequence of steps, although its comment speaks of any order, and it sets entries by path text only. The new test takes "/a", "/a/B", "/a/b" and "/a/\xff" in all 24 orders and fills one Vorschlaege by text and another through finds. After that, "/a/b" gets the reason "vier". As "/a" and "/a/b" both start with "eins", and an entry refers to its reason by number, this also pins down that changing one entry leaves the other's reason alone.

A failing check inside a generated arrangement needs more than the row's name. Auflistung writes the paths one per line in the order used, and that text follows f.was in the message, so a failure can be reproduced by hand. The container test streams the same listing. The existing byte-order test can use Paare as well: its own loop and the vector built from karte.begin() and karte.end() express exactly the same comparison, so nothing is loosened there.

Around this, the file needs algorithm for std::sort and std::next_permutation, and set for the distinct paths. The opening comment has to change too, because it says that the proposals are compared as a map only. No existing row, expectation or query is dropped, and the program itself is untouched. I have not run the new groups. Their reasons follow from the key order and from rows that already pin each reason, so I expect them to pass with Vorschlagen as it stands.

@@ -3,15 +3,18 @@
  * paths, building removal proposals per drive, and the Vorschlaege container that holds
  * path-to-reason pairs. Most tests run a table of cases and stream the case into the failure
  * message so a failing row can be identified. Scenario tests build files with NeuerFund and
- * compare the proposals, taken as a std::map through Karte(), with the expected path-to-reason
- * map, so the expected map's order does not depend on listing order.
+ * compare the proposals with the expected path-to-reason map, both as a std::map through Karte()
+ * and pair by pair in iteration order. Scenarios without a repeated path are judged in every
+ * listing order, since the order in which copies are listed must not change the proposal.
  */
 #include "Sortello.Kern/Duplikate.h"
 #include "duplikate/DuplikateHilfen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +27,41 @@
 // that another user's Downloads does not count.
 const std::string kHeim = "/home/ana";
 using Karte = std::map<std::string, std::string>;
+using Folge = std::vector<std::pair<std::string, std::string>>;
+
+// The path and reason pairs of a Vorschlaege or a Karte, in the order in which iteration gives them.
+template <typename Quelle>
+Folge Paare(const Quelle& quelle) {
+    Folge folge;
+    for (const auto& [pfad, grund] : quelle) folge.emplace_back(pfad, grund);
+    return folge;
+}
+
+bool NachPfad(const FundPtr& a, const FundPtr& b) { return a->Pfad < b->Pfad; }
+
+// Every order in which files with distinct paths can be listed.
+std::vector<std::vector<FundPtr>> Reihenfolgen(std::vector<FundPtr> dateien) {
+    // next_permutation reaches all orders only when it starts from the sorted one.
+    std::sort(dateien.begin(), dateien.end(), NachPfad);
+    std::vector<std::vector<FundPtr>> alle;
+    do {
+        alle.push_back(dateien);
+    } while (std::next_permutation(dateien.begin(), dateien.end(), NachPfad));
+    return alle;
+}
+
+bool PfadeVerschieden(const std::vector<FundPtr>& dateien) {
+    std::set<std::string> pfade;
+    for (const auto& d : dateien) pfade.insert(d->Pfad);
+    return pfade.size() == dateien.size();
+}
+
+// The paths one per line, so a failure message shows the listing order that failed.
+std::string Auflistung(const std::vector<FundPtr>& dateien) {
+    std::string text;
+    for (const auto& d : dateien) text += "\n  " + d->Pfad;
+    return text;
+}
 } // namespace
 
 // The cases show that matching ignores case, accepts any Unicode decimal digit as the number, and
@@ -145,6 +183,25 @@
         {"Downloads outweighs every later key",
          {NeuerFund(kHeim + "/Downloads/a.pdf", "/", "Dropbox", 1), NeuerFund(kHeim + "/zzzzzzzz/b Kopie.pdf", "/", std::nullopt, 9)},
          {{kHeim + "/Downloads/a.pdf", "liegt in Downloads"}}},
+        {"five copies, four different reasons",
+         {NeuerFund(kHeim + "/neu.pdf", "/", std::nullopt, 2'000'000), NeuerFund(kHeim + "/Downloads/x.pdf"),
+          NeuerFund(kHeim + "/Documents/x Kopie.pdf"), NeuerFund(kHeim + "/Documents/Projekte/x.pdf"),
+          NeuerFund(kHeim + "/Documents/x.pdf", "/", std::nullopt, 1'000'000, std::nullopt, "Documents")},
+         {{kHeim + "/neu.pdf", "neuere Kopie"},
+          {kHeim + "/Downloads/x.pdf", "liegt in Downloads"},
+          {kHeim + "/Documents/x Kopie.pdf", "«Kopie» im Namen"},
+          {kHeim + "/Documents/Projekte/x.pdf", "gleiche Datei wie in «Documents»"}}},
+        {"all copies in Downloads: the later keys decide",
+         {NeuerFund(kHeim + "/Downloads/x (1).pdf"), NeuerFund(kHeim + "/Downloads/neu.pdf", "/", std::nullopt, 2'000'000),
+          NeuerFund(kHeim + "/Downloads/alt/x.pdf"),
+          NeuerFund(kHeim + "/Downloads/x.pdf", "/", std::nullopt, 1'000'000, std::nullopt, "Downloads")},
+         {{kHeim + "/Downloads/x (1).pdf", "«Kopie» im Namen"},
+          {kHeim + "/Downloads/neu.pdf", "neuere Kopie"},
+          {kHeim + "/Downloads/alt/x.pdf", "gleiche Datei wie in «Downloads»"}}},
+        {"two copies on each of two drives, listed alternately",
+         {NeuerFund("/media/usb/neu.pdf", "/media/usb", std::nullopt, 2'000'000), NeuerFund(kHeim + "/y/x.pdf"),
+          NeuerFund("/media/usb/alt/x.pdf", "/media/usb"), NeuerFund(kHeim + "/x.pdf")},
+         {{"/media/usb/neu.pdf", "neuere Kopie"}, {kHeim + "/y/x.pdf", "gleiche Datei wie in «Heimordner»"}}},
         {"single file proposes nothing", {NeuerFund(kHeim + "/x.pdf")}, {}},
         {"one path on two drives: the reason of the drive judged last wins",
          {NeuerFund(kHeim + "/Downloads/x.pdf"), NeuerFund(kHeim + "/x.pdf"),
@@ -156,7 +213,40 @@
           NeuerFund(kHeim + "/Docs/x.pdf", "/", std::nullopt, 1)},
          {{kHeim + "/Docs/x.pdf", "neuere Kopie"}}},
     };
-    for (const auto& f : faelle) EXPECT_EQ(Duplikate::Vorschlagen(f.dateien, kHeim).Karte(), f.erwartet) << f.was;
+    for (const auto& f : faelle) {
+        const Vorschlaege v = Duplikate::Vorschlagen(f.dateien, kHeim);
+        EXPECT_EQ(v.Karte(), f.erwartet) << f.was;
+        // A std::map would hide entries out of path order or a repeated one; the pairs do not.
+        EXPECT_EQ(Paare(v), Paare(f.erwartet)) << f.was;
+        // With a repeated path, what is judged last decides the reason: only the listed order counts.
+        if (!PfadeVerschieden(f.dateien)) continue;
+        for (const auto& dateien : Reihenfolgen(f.dateien)) {
+            EXPECT_EQ(Paare(Duplikate::Vorschlagen(dateien, kHeim)), Paare(f.erwartet)) << f.was << Auflistung(dateien);
+        }
+    }
+}
+
+// Four paths set in every order, by path text and through their finds: iteration always follows
+// the bytes. A new reason for "/a/b" leaves "/a" alone, which had the same reason before.
+TEST(Vorschlaege, JedeReihenfolgeDerSchritte) {
+    const Karte erwartet = {{"/a", "eins"}, {"/a/B", "zwei"}, {"/a/b", "eins"}, {"/a/\xff", "drei"}};
+    Karte danach = erwartet;
+    danach["/a/b"] = "vier";
+    std::vector<FundPtr> dateien;
+    for (const auto& eintrag : erwartet) dateien.push_back(NeuerFund(eintrag.first));
+    for (const auto& folge : Reihenfolgen(dateien)) {
+        Vorschlaege alsText;
+        Vorschlaege ausFund;
+        for (const auto& d : folge) {
+            alsText.Setzen(d->Pfad, erwartet.at(d->Pfad));
+            ausFund.Setzen(d, erwartet.at(d->Pfad));
+        }
+        for (Vorschlaege* v : {&alsText, &ausFund}) {
+            EXPECT_EQ(Paare(*v), Paare(erwartet)) << Auflistung(folge);
+            v->Setzen("/a/b", "vier");
+            EXPECT_EQ(Paare(*v), Paare(danach)) << Auflistung(folge);
+        }
+    }
 }
 
 // Entries set one by one in any order, a path set again: the same answers and the same
@@ -176,11 +266,9 @@
         karte[pfad] = grund;
         v.Setzen(pfad, grund);
     }
-    std::vector<std::pair<std::string, std::string>> folge;
     // Iterating a Vorschlaege yields path and reason pairs, compared here in the order they come
     // out.
-    for (const auto& [pfad, grund] : v) folge.emplace_back(pfad, grund);
-    EXPECT_EQ(folge, (std::vector<std::pair<std::string, std::string>>(karte.begin(), karte.end())));
+    EXPECT_EQ(Paare(v), Paare(karte));
     // 11 steps with "/a/b" and "/a/B" each set twice leave 9 distinct paths, and repeats must not
     // add entries.
     EXPECT_EQ(v.size(), karte.size());
